Four chain actions work on a chain that is already in the register. Each one checks its own index, looks up the chain and writes the common history fields by hand. The created and deleted lines also spell out the same three fields separately. An action that forgets the check would read outside the register, and one that forgets a field would log an incomplete line. I want the index checks, the fields of a step's line and the fields of a whole chain's line each kept in one place. Outcomes, messages, saved files, undo and log lines must stay exactly as they are.

The actions that take a chain index all open in the same way. They call `Commit` with `FileBit(TF_CHAINS)`, test the index with `ValidChain` or `ValidStep`, return `ActionIgnored()` when it fails, and then read `chains[c]`. Nothing connects the test to the read except the habit of writing one above the other. `ActChainDelete` even folds the test into a longer condition, `!ValidChain(c) || chains[c].nodeCount > 0`, where the order of the two operands is what keeps the read inside the register.

The history lines have the same weakness. `ChainLine` takes the index `c` and the name as two separate arguments, so a caller can pass a name that does not belong to that index. It writes only `chain` and `name`, and each of its three callers adds `step` by hand afterwards. The created and deleted lines do not use it at all: both build `index`, `name` and `record` themselves, with the same three calls in the same order.

None of this is wrong today, because each action does have its check and its fields. The cost falls on the next action someone writes here. A missing check means `chains[c]` or `nodes[step]` is read with an arbitrary index. A missing field means a log line that lacks something the History view may need, and `change_kinds` says that a line without a field its sentence needs is skipped. Neither mistake would stop the code from compiling.

I therefore want the check to be the only way to reach a chain. `CommitChain` takes the index and the change, tests the index inside the commit, and passes the change a `ChainQuest *`. An action written on top of it has no reason to index `chains`, because it already holds the chain. An index outside the register ends in `ActionIgnored()` before the action's own code runs, which is the outcome the four actions give now.

`CommitStep` builds on `CommitChain` in place of testing the chain again. By the time its own lambda runs the chain is known to exist, so it only has to compare `step` with `chain->nodeCount`. That keeps the order `ValidStep` relies on today, the chain index first and the step second, but the nesting now guarantees it instead of an `&&`. With both bounds written out in these two functions, `ValidChain` and `ValidStep` have no callers left and can go.

An obvious alternative is a pair of lookup functions that return null for a bad index. It is smaller, but each action would still have to test the pointer and return `ActionIgnored()`, so the forgettable part would stay in every action. I also prefer to keep the test inside the commit and not ahead of it. The commit step looks for files changed outside before it runs the change, and testing the index earlier would let a stale index be ignored silently where the user is now told that the file changed.

For the lines I want one value that says which step is meant. `ChainStepRef` holds the chain's index, the step's index and the two pointers. `StepLine` takes it and writes `chain`, `name` and `step`, drawing the label's texts from the same pointers. `CommitStep` fills it in for the actions on an existing step. `ActChainAddStep` has to build its own, since its step does not exist until the append has succeeded.

I could avoid storing the index by subtracting `chains` from the chain pointer. That would rest on how the register is declared, which is a lot to assume for one integer the caller already has. Carrying `c` in the struct is plainer, and for the existing steps it is filled in next to the pointer it belongs to.

The keys must not be tidied up along the way. A step's line calls the chain's index `chain`, while the created and deleted lines call it `index`. They look like candidates for one name, but logs already on disk hold both, and the reader finds fields by key. So I keep two functions, `StepLine` and `WholeChainLine`, each with its own keys in the present order. The sharing stops where the stored format differs.

Take an added step as an example. Suppose chain 2 is named "Road" and has 3 steps, and a step "Bridge" is appended. The present code writes `chain` 2 and `name` "Road" in `ChainLine`, then `step` 3 from `chain->nodeCount - 1`, then the record. The new code builds `ChainStepRef{2, 3, chain, n}` after the append, and `StepLine` writes 2, "Road" and 3 in that order before the record follows. The line holds the same fields, and the label still gets "Road" and "Bridge".

Now take a bad index. With the same 3 steps in chain 2, toggling step 3 makes `ValidStep` false today, because 3 is not less than 3, and the action is ignored. In `CommitStep` the condition `step >= chain->nodeCount` is true for 3, so the result is again `ActionIgnored()`. For chain -1 the outer test stops the change before any step is looked at. An add with a bad chain and an empty name is also still ignored and not refused, because the chain is tested before the name.

Toggling needs some care because it may save two files. The player's file has to be named when the commit starts, so both wrappers take the additional files as `also` and join them to `FileBit(TF_CHAINS)`. The toggle passes `FileBit(TF_PLAYER)` when `pays` is true and 0 otherwise, which gives the same set as now. Flipping the flag still happens before the line is begun, and `h` is still there for the payment fields.

In the two deletions the order matters as well. `StepLine` and the chain's record must come before `ChainDeleteBranch` or `ChainDeleteNode`, since those renumber the steps and the pointers in the reference would then mean something else. `WholeChainLine` must likewise run before `ChainDropIfEmpty(c)`. I keep both sequences and the comments that explain them. `ActChainDelete` still ignores a chain with steps, now by testing only `chain->nodeCount > 0`.

The public functions keep their signatures, so the quests screen goes on calling them with its chain and step indices, and the tests that toggle step 0 of chain 0 and expect "Quest completed!" get the same words. A useful test would pin the log: for each of the chain kinds, the keys and values of the line in order. Beside it I would check that -1 and `chainCount` as a chain, and -1 and `nodeCount` as a step, come back refused with empty words and leave the register as it was.

@@ -12,19 +12,50 @@
 // Helpers
 // ---------------------------------------------------------------------------------------------
 
-static bool ValidChain(int c) { return c >= 0 && c < chainCount; }
-// The chain index is tested first, so chains[c] is never read outside the register. A chain of 3
-// steps accepts steps 0 to 2.
-static bool ValidStep(int c, int step) { return ValidChain(c) && step >= 0 && step < chains[c].nodeCount; }
+// A step with the chain it belongs to, and the index of each.
+struct ChainStepRef {
+    int c, step;
+    ChainQuest *chain;
+    ChainNode *node;
+};
 
-// Starts the history line of a change to chain c (named `name`); detail: the step's name, if any.
-static HistoryLine *ChainLine(Change &ch, ChangeKind kind, int c, const char *name, const char *detail = nullptr) {
+// Commits a change to chain c, saving the register and the files of `also` (FileBit()s). The index
+// is tested here, before chains[c] is read, and the change is handed the chain itself; an index
+// outside the register is ignored.
+template <typename F> static ActionOutcome CommitChain(int c, unsigned also, F change) {
+    return Commit(FileBit(TF_CHAINS) | also, [&](Change &ch) {
+        if (c < 0 || c >= chainCount) return ActionIgnored();
+        return change(ch, &chains[c]);
+    });
+}
+
+// CommitChain for a change to one step of chain c. A chain of 3 steps accepts steps 0 to 2; any
+// other step is ignored.
+template <typename F> static ActionOutcome CommitStep(int c, int step, unsigned also, F change) {
+    return CommitChain(c, also, [&](Change &ch, ChainQuest *chain) {
+        if (step < 0 || step >= chain->nodeCount) return ActionIgnored();
+        return change(ch, ChainStepRef{c, step, chain, &chain->nodes[step]});
+    });
+}
+
+// Starts the history line of a change to step s: its chain's index and name, and its own index.
+static HistoryLine *StepLine(Change &ch, ChangeKind kind, const ChainStepRef &s) {
     // Beginning the line also sets the change's kind and undo label. Without a line the commit
     // step would still save the files but keep no undo step.
-    HistoryLine *h = ch.Line(kind, name, detail);
-    HistoryInt(h, "chain", c);
-    HistoryText(h, "name", name);
+    HistoryLine *h = ch.Line(kind, s.chain->name, s.node->name);
+    HistoryInt(h, "chain", s.c);
+    HistoryText(h, "name", s.chain->name);
+    HistoryInt(h, "step", s.step);
     return h;
+}
+
+// The history line of a chain that comes or goes: its index, its name and its whole record. The
+// index goes under "index" here and under "chain" in a step's line: logs already written hold both.
+static void WholeChainLine(Change &ch, ChangeKind kind, int index, const ChainQuest *chain) {
+    HistoryLine *h = ch.Line(kind, chain->name);
+    HistoryInt(h, "index", index);
+    HistoryText(h, "name", chain->name);
+    HistoryText(h, "record", ChainRecord(chain));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -40,22 +71,17 @@
         if (count == 0) return ActionRefused("Add at least one step.");
         const ChainQuest *c = ChainAppendLinear(name, steps, count);
         if (!c) return ActionIgnored();
-        HistoryLine *h = ch.Line(CK_CHAIN_CREATED, c->name);
         // The append puts the chain last and raises the count first: with 4 chains before it,
         // chainCount is now 5 and the index logged is 4.
-        HistoryInt(h, "index", chainCount - 1);
-        HistoryText(h, "name", c->name);
-        HistoryText(h, "record", ChainRecord(c));
+        WholeChainLine(ch, CK_CHAIN_CREATED, chainCount - 1, c);
         return ActionDoneF("Chain '%s' created!", c->name);
     });
 }
 
 ActionOutcome ActChainAddStep(int c, const int *parents, int parentCount, const char *name, const char *desc,
                               const char *cp, const char *xp) {
-    return Commit(FileBit(TF_CHAINS), [&](Change &ch) {
-        if (!ValidChain(c)) return ActionIgnored();
+    return CommitChain(c, 0, [&](Change &ch, ChainQuest *chain) {
         if (name[0] == 0) return ActionRefused("Please enter a quest name.");
-        ChainQuest *chain = &chains[c];
         ChainNode *n = ChainAppendNode(chain, parents, parentCount);
         if (!n) return ActionRefused("This chain is full.");
         // The copies are bounded by the step's own fields, so the line below logs n->name, the
@@ -64,9 +90,8 @@
         safe_strncpy(n->desc, desc, sizeof n->desc);
         n->cp = ParseLeadingInt(cp, nullptr);
         n->xp = ParseLeadingInt(xp, nullptr);
-        HistoryLine *h = ChainLine(ch, CK_CHAIN_STEP_ADDED, c, chain->name, n->name);
         // Counted after the append: a chain that had 3 steps now has 4, and the new one is step 3.
-        HistoryInt(h, "step", chain->nodeCount - 1);
+        HistoryLine *h = StepLine(ch, CK_CHAIN_STEP_ADDED, ChainStepRef{c, chain->nodeCount - 1, chain, n});
         HistoryText(h, "record", ChainNodeRecord(n));
         return ActionDoneF("New quest unlocked in the chain!");
     });
@@ -77,16 +102,13 @@
     const bool pays = ProgressEarned() && TrackedSheet();
     // The player's file is named up front because the commit step checks its files on disk before
     // the change runs. With both files in one commit, the step and its reward are undone together.
-    return Commit(FileBit(TF_CHAINS) | (pays ? FileBit(TF_PLAYER) : 0), [&](Change &ch) {
-        if (!ValidStep(c, step)) return ActionIgnored();
-        ChainQuest *chain = &chains[c];
-        ChainNode *n = &chain->nodes[step];
+    return CommitStep(c, step, pays ? FileBit(TF_PLAYER) : 0, [&](Change &ch, const ChainStepRef &s) {
+        ChainNode *n = s.node;
         // Flips the stored flag and keeps the new state, which decides the kind, the words and the
         // sign of the payment.
         bool done = n->done = !n->done;
         ChangeKind kind = done ? CK_CHAIN_STEP_COMPLETED : CK_CHAIN_STEP_REOPENED;
-        HistoryLine *h = ChainLine(ch, kind, c, chain->name, n->name);
-        HistoryInt(h, "step", step);
+        HistoryLine *h = StepLine(ch, kind, s);
         const char *words = done ? "Quest completed!" : "Quest reopened.";
         if (!pays) return ActionDoneF("%s", words);
         // A step worth 50 XP and 10 CP pays 50 and 10 when completed, -50 and -10 when reopened.
@@ -100,16 +122,12 @@
 }
 
 ActionOutcome ActChainDeleteStep(int c, int step, bool branch) {
-    return Commit(FileBit(TF_CHAINS), [&](Change &ch) {
-        if (!ValidStep(c, step)) return ActionIgnored();
-        ChainQuest *chain = &chains[c];
+    return CommitStep(c, step, 0, [&](Change &ch, const ChainStepRef &s) {
         // The chain as it was, whole: deleting renumbers the steps after the one that goes.
-        HistoryLine *h = ChainLine(ch, branch ? CK_CHAIN_BRANCH_DELETED : CK_CHAIN_STEP_DELETED, c, chain->name,
-                                   chain->nodes[step].name);
-        HistoryInt(h, "step", step);
-        HistoryText(h, "record", ChainRecord(chain));
-        if (branch) ChainDeleteBranch(chain, step);
-        else ChainDeleteNode(chain, step);
+        HistoryLine *h = StepLine(ch, branch ? CK_CHAIN_BRANCH_DELETED : CK_CHAIN_STEP_DELETED, s);
+        HistoryText(h, "record", ChainRecord(s.chain));
+        if (branch) ChainDeleteBranch(s.chain, step);
+        else ChainDeleteNode(s.chain, step);
         // The last step going takes the chain with it.
         ChainDropIfEmpty(c);
         // The words are fixed text: once the chain may have been dropped, its pointer can no
@@ -119,16 +137,13 @@
 }
 
 ActionOutcome ActChainDelete(int c) {
-    return Commit(FileBit(TF_CHAINS), [&](Change &ch) {
+    return CommitChain(c, 0, [&](Change &ch, ChainQuest *chain) {
         // A chain that still has steps is ignored here; its steps go through ActChainDeleteStep,
         // which drops the chain after the last one.
-        if (!ValidChain(c) || chains[c].nodeCount > 0) return ActionIgnored();
+        if (chain->nodeCount > 0) return ActionIgnored();
         // The line takes the name, index and record before the drop, while slot c still holds this
         // chain.
-        HistoryLine *h = ch.Line(CK_CHAIN_DELETED, chains[c].name);
-        HistoryInt(h, "index", c);
-        HistoryText(h, "name", chains[c].name);
-        HistoryText(h, "record", ChainRecord(&chains[c]));
+        WholeChainLine(ch, CK_CHAIN_DELETED, c, chain);
         ChainDropIfEmpty(c);
         return ActionDoneF("Chain deleted.");
     });
